When a drawn tree outgrows its DrawPool, the last node is handed out again for everything that no longer fits. Two operands can then share one number, or a node can become its own child, so that a walk of the tree never ends. We want DrawShape and DrawOperands to give a smaller but sound tree instead, with no node used twice. With no room left at all, both should return -1 and leave the pool as it is. A tree that fits must come out exactly as today, from the same draws, because exercise links depend on it.

NewNode bounds the pool by returning index DRAW_NODES - 1 again whenever the pool is full. That keeps the write inside the array, but it also resets a node that is already part of the tree. Neither DrawShape nor DrawOperands can tell that this has happened, so both link the reused index as if it were a fresh node.

Take DrawShape with 63 nodes already in the pool and k equal to 2; DRAW_NODES is 64 in draw.h. The root gets index 63 and the pool is full. If the left subtree is drawn with size 1, the inner call also gets index 63 and returns it, so nodes[63].left becomes 63. The node is its own left child, and a recursive walk from it does not end.

DrawOperands reaches the limit sooner than the comment on NewNode suggests. An expression with n operators also needs n + 1 numbers, so it takes 2n + 1 nodes, and 32 operators already need 65. With 62 nodes in out and a shape of one node, the operator gets index 62 and both operands get index 63. If the two numbers drawn are 4 and then 7, the 7 overwrites the 4 and the expression has 7 on both sides. With more operators the reused index can be an operator whose two children are itself.

The comment says that the makers' sizes stay far below DRAW_NODES, so current exercises are probably unaffected. Still, anyone who raises a size would get a wrong expression or a hang, with nothing pointing at the pool. I want the limit to be handled where the tree is built, because only that code knows how many nodes a subtree still needs.

For DrawShape the solution is short, because a shape of k nodes takes exactly k places. Limiting k to the free room before anything is drawn is enough. The root uses one place and the two subtrees share k - 1, so the recursive calls always find enough room and the limit has no further effect there. In the example above, k becomes 1, and the result is a single node at index 63 with -1 for both children.

DrawOperands cannot be limited by one number at the start, because the form of the shape decides where the nodes go. I therefore pass a room down the recursion in a static helper, OperandsWithin. An operator needs three nodes: its own and at least one for each operand. When fewer than three remain, a number replaces the whole subtree. The left operand may use room - 2, which keeps one node for the right operand, and the right operand then gets whatever is really left. Since indices are handed out in order, out->count - node is the number of nodes used so far by this operator and its left operand. In the example with 62 nodes taken, the room is 2, so the result is one number at index 62 and no operator.

A longer case shows the sharing at work. Take a shape of 33 nodes in which each node has only a right child, drawn into an empty out. Today the 33rd operator lands on index 63 and ends with both children equal to 63. With the room passed down, the 31st operator sits at index 60 with a room of 4, its left number takes index 61, and its right operand has a room of 2 and becomes a number at index 62. The expression has 31 operators and 63 nodes, each used once.

The more important property is that nothing changes for a tree that fits. If an expression needs 2n + 1 nodes and has them, its left operand needs at most 2n - 1, which is within room - 2, and the right operand gets at least what it needs. The test room < 3 is therefore never what turns an operator into a number in such a tree. The order of the draws also stays: the operator first, then the left operand, then the right. This matters because cases.h promises the same bytes for the same size and seed on every machine. An expression that is cut makes fewer draws than the full one would, so later draws from the same sequence shift, but only where the present result is already damaged or sharing nodes.

I considered returning -1 for any tree that is too large. That would make callers handle a failure in the middle of an exercise, and for DrawShape -1 already means an empty tree. A smaller tree also matches how draw.h describes Text, which drops what does not fit. The cost is that the cut falls mostly on the right side, because the left operand is served first. An even split would need the subtree sizes counted beforehand, which seems too much for a limit that is rarely met.

One case has no smaller tree to give: a pool with no free node at all. There DrawShape returns -1 because k becomes 0, and DrawOperands returns -1 before it draws or writes anything, whereas today it overwrites the last node. A caller that fills one pool with several expressions would have to check for that value; whether any maker does this still has to be checked. The division rule needs no change: a '/' stays only before a number, and a number that replaces a subtree is drawn from 1 to max, so it is never zero.

Tests should walk the trees and check that each index is visited at most once and lies below the pool's count. Useful cases are a shape larger than DRAW_NODES, expressions from 31, 32 and 33 operators, and calls on a full pool, which must return -1 and leave the nodes alone. For trees that fit, a test should compare the nodes and the final draw->state with values recorded from the present code, since any extra or missing draw would change every exercise after it.

@@ -1,6 +1,11 @@
 /* cases.cpp -- the random draws the exercise makers share (draw.h), and
  * the sizes by name (cases.h). Each program's maker is in
- * lab/<program>/cases.cpp. */
+ * lab/<program>/cases.cpp.
+ *
+ * A tree is drawn within the room of its pool: one that would outgrow it
+ * comes out smaller, but sound, with no node used twice. One that fits
+ * takes the same draws in the same order however much room is left over,
+ * since the exercise of a size and a seed must not change. */
 #include <math.h>
 #include <string.h>
 
@@ -37,11 +42,17 @@
 
 /* ============================ Shapes and expressions ====================== */
 
-/* NewNode(pool): returns the index of a fresh node; the makers' sizes stay
- * far below DRAW_NODES, and a full pool reuses its last node rather than
- * write past it. */
+/* PoolRoom(pool): returns how many more nodes the pool can take. */
+static int PoolRoom(const struct DrawPool *pool) {
+    return DRAW_NODES - pool->count;
+}
+
+/* NewNode(pool): returns the index of a fresh node, the one after the last
+ * handed out. The pool must have room for it: DrawShape and DrawOperands
+ * measure the room before they take a node and stay within it, so that no
+ * node is handed out twice. */
 static int NewNode(struct DrawPool *pool) {
-    int i = pool->count < DRAW_NODES ? pool->count++ : DRAW_NODES - 1;
+    int i = pool->count++;
     pool->nodes[i].op = 0;
     pool->nodes[i].number = 0;
     pool->nodes[i].left = -1;
@@ -50,6 +61,10 @@
 }
 
 int DrawShape(struct Draw *draw, struct DrawPool *pool, int k) {
+    /* A shape of k nodes takes exactly k places, so the first call settles
+     * the size; the calls below it share k - 1 places and find them free. */
+    int room = PoolRoom(pool);
+    if (k > room) k = room;
     if (k == 0) return -1;
     int left = DrawPick(draw, 0, k - 1);
     int node = NewNode(pool);
@@ -60,21 +75,41 @@
     return node;
 }
 
-int DrawOperands(struct Draw *draw, const struct DrawPool *shape, int root,
-                 struct DrawPool *out, int max) {
+/* OperandsWithin(draw, shape, root, out, max, room): does the work of
+ * DrawOperands with at most room nodes of out, room being 1 or more. An
+ * operator needs three nodes, its own and one for each operand; where
+ * fewer are left, a number takes the place of the whole subtree. */
+static int OperandsWithin(struct Draw *draw, const struct DrawPool *shape,
+                          int root, struct DrawPool *out, int max, int room) {
     int node = NewNode(out);
-    if (root < 0) {
+    if (root < 0 || room < 3) {
         out->nodes[node].number = DrawPick(draw, 1, max);
         return node;
     }
     char op = "+-*/"[DrawPick(draw, 0, 3)];
-    int l = DrawOperands(draw, shape, shape->nodes[root].left, out, max);
-    int r = DrawOperands(draw, shape, shape->nodes[root].right, out, max);
+    /* The left operand may take all but two nodes, this one and one kept for
+     * the right operand, which then gets all that the left did not use.
+     * Nodes are handed out in order, so the count less this node's index is
+     * the number used by this node and its left operand. */
+    int l = OperandsWithin(draw, shape, shape->nodes[root].left, out, max,
+                           room - 2);
+    int used = out->count - node;
+    int r = OperandsWithin(draw, shape, shape->nodes[root].right, out, max,
+                           room - used);
     if (op == '/' && out->nodes[r].op != 0) op = '*';
     out->nodes[node].op = op;
     out->nodes[node].left = l;
     out->nodes[node].right = r;
     return node;
+}
+
+/* The smallest expression is one number, so a pool without a free node can
+ * take none: the root is then -1, and neither out nor the sequence moves. */
+int DrawOperands(struct Draw *draw, const struct DrawPool *shape, int root,
+                 struct DrawPool *out, int max) {
+    int room = PoolRoom(out);
+    if (room < 1) return -1;
+    return OperandsWithin(draw, shape, root, out, max, room);
 }
 
 /* ============================ Text ======================================== */
